The fault test for the stand-in server checks a fixed reply and a dropped connection, each applied to whatever request comes next. The client tests also depend on narrower faults. Please cover faults limited by method, body text, path text or number of requests. Cover too a create whose reply is lost before or after the race is stored, a reply cut off partway through its body, and the Retry-After, Location and Content-Type headers that a fault can set. If one of these broke unnoticed, tests of upload retries could pass for the wrong reason.

The present fault test sets `Fault::reply(503, "down")` and sees it answer with that body, then sets `Fault::drop()` and sees no response, then clears the fault and sees 200. Neither fault carries a condition, so the test only proves that a fault applies to whatever comes. `Fault` offers much more than this: it has `method`, `body_contains`, `path_contains`, `times`, `after_handling`, `truncate_body` and three reply headers.

Those members matter because other tests probably use them to stage upload failures. If `times` also counted requests that the fault does not apply to, a retry test would see its failure on a different request from the one it planned. If `after_handling` stored nothing, a test of a lost reply would turn into a test of a plain failure and could still pass. The stand-in needs its own checks for these rules.

For the conditions I want a table of cases, because they are best understood side by side. Each case sends the same four requests: a list of the seasons, creates of "k1" and "k2" on the documents route, and a create of "k3" on the rows route. The case then states the four expected statuses. With a fixed sequence, each condition shows both what it takes and what it leaves alone.

The four requests are chosen so that the conditions pick out different subsets. The method "POST" separates the list from the creates. The text "k2" occurs in one body only. The text "/tablesdb/" occurs in one path only, namely that of the rows route. A fault with just a status of 503 takes all four requests, and serves as the baseline for the other cases.

Take the fault with method "POST" and `times` of 1. The list is sent first and must answer 200 without using up the count. The create of "k1" then gets 503, and "k2" and "k3" both get 201. If the count were taken from every request, the list would consume it and "k1" would be stored with 201, so the case fails exactly where the rule is broken.

Conditions should also combine. A fault that asks for both "k2" in the body and "/tablesdb/" in the path matches none of the four requests, although each text matches one of them. The expected statuses are therefore 200, 201, 201 and 201. If the two conditions were alternatives instead, the last two creates would get 503.

I give each case its own server. A shared server would be shorter, but the race collection has a unique index on `raceKey` by default, so "k1" sent in a second case would meet the document left by the first and answer 409. A fresh server also lets me check the number of stored documents, which must equal the number of creates expected to answer 201. This shows that a fault which replaces the answer stores nothing.

The lost reply deserves its own test, because the client cannot tell its two forms apart. I send a create for "race-1" under a fault that drops one connection, once with `after_handling` false and once with it true. Both times the client gets no response. The difference lies in the server: it holds no document in the first form and one document in the second.

Sending the same create again makes that difference visible to the client. With `after_handling` false, the repeat is the first one to be stored and answers 201. With it true, the id is already taken and the repeat answers 409. Either way the server ends with one document and two recorded requests. The count of two also shows that the HTTP client does not retry by itself, which would blur the result.

For a truncated reply, the HTTP client alone is a weak witness, because it reports a failure for a dropped connection just as it does for a short body. `raw_exchange` returns the bytes as they arrive, so I can look at what follows the blank line after the headers. With the body "0123456789", the rule of sending the first half gives "01234". I then ask the HTTP client as well, which must report a failure.

The edge case there is a body of one byte. `Fault` promises that a truncated body is at least one byte short, so for "x" nothing may follow the headers. An implementation that rounded the half up would send the whole byte, and the reply would not be truncated at all. I avoid other odd lengths, because the description does not say which way the half is rounded for them.

The three headers fit into the existing fault test, between the 503 rounds and the drop. I use a 307 reply with "7" for Retry-After, a relative path for Location and "text/plain" for Content-Type, and compare each value exactly. The client does not follow redirects unless told to, so the 307 itself arrives. This adds one request to that server, so the expected total at the end goes from 4 to 5, and the comment that explains the total has to mention the redirect.

The new table needs the rows route, which is currently spelled out twice: once as a literal in the conditional that sets `path`, and once as a local constant `rows`. Adding a third copy would be worse, and a namespace-level `rows` next to the local one would be shadowed by it. I therefore put `rows` beside `races` and `seasons`, use it in the conditional and remove the local. The value is the same string, so the requests of those tests do not change.

I leave delayed replies out of this work. Checking `delay` and `body_delay` properly means comparing arrival times, which brings in timeouts and slower tests, and that is a separate decision. Everything chosen here depends on statuses, bytes and stored documents, so the results do not vary with the speed of the machine. No check that exists today is loosened, since the changed total counts one more request and is still exact.

@@ -26,6 +26,7 @@
 // out their own headers instead.
 const httplib::Headers auth{{"X-Appwrite-Project", "zorvex-test"}, {"X-Appwrite-Key", "test-key"}};
 const std::string races = "/v1/databases/zorvex/collections/races/documents";
+const std::string rows = "/v1/tablesdb/zorvex/tables/races/rows";
 const std::string seasons = "/v1/databases/zorvex/collections/zorvex_seasons/documents";
 
 // Body of a create request on the documents route. As an id, "unique()" asks the server to
@@ -222,7 +223,7 @@
         StandinBackend server(
             StandinOptions{.unique_race_key = c.unique, .generation = c.generation});
         httplib::Client client("127.0.0.1", server.port());
-        const std::string path = c.tables ? "/v1/tablesdb/zorvex/tables/races/rows" : races;
+        const std::string path = c.tables ? rows : races;
         auto post = [&](const std::string& id, const std::string& key) {
             // nlohmann/json turns a braced list of pairs that start with a string into an object,
             // so the double braces around `raceKey` make `data` an object rather than an array.
@@ -271,7 +272,6 @@
                 json::array(
                     {{{"key", "raceKey"}, {"type", "string"}, {"size", 16}, {"required", true}},
                      {{"key", "rank"}, {"type", "integer"}, {"required", true}}})}}})}};
-    const std::string rows = "/v1/tablesdb/zorvex/tables/races/rows";
     // Neither the database nor the table exists, so the answer shows which of the two is looked up
     // first.
     const std::string rows_elsewhere = "/v1/tablesdb/nope/tables/laps/rows";
@@ -440,6 +440,19 @@
         EXPECT_EQ(res->status, 503);
         EXPECT_EQ(res->body, "down");
     }
+    // A fault can also set the headers that a client acts on. This client follows no redirect, so
+    // the 307 itself arrives.
+    Fault moved = Fault::reply(307, "moved");
+    moved.retry_after = "7";
+    moved.location = "/v1/elsewhere";
+    moved.content_type = "text/plain";
+    server.set_fault(moved);
+    const auto redirect = client.Get(seasons, auth);
+    ASSERT_TRUE(redirect);
+    EXPECT_EQ(redirect->status, 307);
+    EXPECT_EQ(redirect->get_header_value("Retry-After"), "7");
+    EXPECT_EQ(redirect->get_header_value("Location"), "/v1/elsewhere");
+    EXPECT_EQ(redirect->get_header_value("Content-Type"), "text/plain");
     server.set_fault(Fault::drop());
     // A dropped connection gives the client no response at all, so the result itself is false and
     // there is no status to look at.
@@ -447,9 +460,71 @@
     // An empty optional removes the fault and brings the normal answers back.
     server.set_fault(std::nullopt);
     EXPECT_EQ(client.Get(seasons, auth)->status, 200);
-    // Two answered with 503, one dropped and one normal: requests are recorded whatever the fault
-    // does with the reply.
-    EXPECT_EQ(server.requests().size(), 4u);
+    // Two answered with 503, one redirected, one dropped and one normal: requests are recorded
+    // whatever the fault does with the reply.
+    EXPECT_EQ(server.requests().size(), 5u);
+}
+
+TEST(Standin, AFaultTakesOnlyTheRequestsThatMeetItsConditions) {
+    // Each case sends the same four requests to a server of its own: a list, the creates of "k1"
+    // and "k2" on the documents route, and the create of "k3" on the rows route. The four numbers
+    // are the statuses expected, in that order.
+    struct Case {
+        const char* label;
+        Fault fault;
+        int list, first, second, row;
+    } cases[] = {
+        {"no condition", Fault{.status = 503}, 503, 503, 503, 503},
+        {"method", Fault{.method = "POST", .status = 503}, 200, 503, 503, 503},
+        {"body", Fault{.body_contains = "k2", .status = 503}, 200, 201, 503, 201},
+        {"path", Fault{.path_contains = "/tablesdb/", .status = 503}, 200, 201, 201, 503},
+        {"times", Fault{.times = 2, .status = 503}, 503, 503, 201, 201},
+        // The list comes first but is not a POST, so it must not use up the count.
+        {"method, once", Fault{.method = "POST", .times = 1, .status = 503}, 200, 503, 201, 201},
+        // Each text occurs in one of the requests, but no request has both.
+        {"body and path",
+         Fault{.body_contains = "k2", .path_contains = "/tablesdb/", .status = 503}, 200, 201, 201,
+         201},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        StandinBackend server(StandinOptions{});
+        httplib::Client client("127.0.0.1", server.port());
+        server.set_fault(c.fault);
+        auto create = [&](const std::string& path, const std::string& body) {
+            const auto res = client.Post(path, auth, body, "application/json");
+            return res ? res->status : 0;
+        };
+        const auto listed = client.Get(seasons, auth);
+        ASSERT_TRUE(listed);
+        EXPECT_EQ(listed->status, c.list);
+        EXPECT_EQ(create(races, envelope("unique()", json{{"raceKey", "k1"}})), c.first);
+        EXPECT_EQ(create(races, envelope("unique()", json{{"raceKey", "k2"}})), c.second);
+        const json row{{"rowId", "unique()"}, {"data", json{{"raceKey", "k3"}}}};
+        EXPECT_EQ(create(rows, row.dump()), c.row);
+        // A create that the fault answered must not have stored anything.
+        const int stored = (c.first == 201) + (c.second == 201) + (c.row == 201);
+        EXPECT_EQ(server.documents().size(), static_cast<size_t>(stored));
+    }
+}
+
+TEST(Standin, AReplyLostAfterHandlingLeavesTheRaceStored) {
+    for (const bool handled : {false, true}) {
+        SCOPED_TRACE(handled ? "lost after handling" : "lost before handling");
+        StandinBackend server(StandinOptions{});
+        httplib::Client client("127.0.0.1", server.port());
+        server.set_fault(Fault{.times = 1, .after_handling = handled, .drop_connection = true});
+        const std::string body = envelope("race-1", json{{"raceKey", "k"}});
+        // The client sees the same failure both times; only the server knows the difference.
+        EXPECT_FALSE(client.Post(races, auth, body, "application/json"));
+        EXPECT_EQ(server.documents().size(), handled ? 1u : 0u);
+        // The fault has cleared itself, so sending the race again gets the usual answer.
+        const auto again = client.Post(races, auth, body, "application/json");
+        ASSERT_TRUE(again);
+        EXPECT_EQ(again->status, handled ? 409 : 201);
+        EXPECT_EQ(server.documents().size(), 1u);
+        EXPECT_EQ(server.requests().size(), 2u);
+    }
 }
 
 TEST(Standin, StopsWhileARequestIsHeldWithoutReply) {
@@ -472,6 +547,24 @@
     // Only after the reset: the caller returns once its connection is closed, so joining earlier
     // would wait out the 60 seconds.
     caller.join();
+}
+
+TEST(Standin, TruncatedReplyEndsHalfwayThroughTheBody) {
+    StandinBackend server(StandinOptions{});
+    httplib::Client client("127.0.0.1", server.port());
+    // Half of one byte must come out as nothing, or the reply would be whole.
+    const std::pair<std::string, std::string> cases[] = {{"0123456789", "01234"}, {"x", ""}};
+    for (const auto& [body, sent] : cases) {
+        SCOPED_TRACE(body);
+        server.set_fault(Fault::reply(200, body).truncated());
+        // Read raw, since the HTTP client reports a short body and a dropped connection alike.
+        const std::string reply = raw_exchange(
+            server.port(), "GET " + seasons + " HTTP/1.1\r\nHost: here\r\nConnection: close\r\n\r\n");
+        const auto headers_end = reply.find("\r\n\r\n");
+        ASSERT_NE(headers_end, std::string::npos);
+        EXPECT_EQ(reply.substr(headers_end + 4), sent);
+        EXPECT_FALSE(client.Get(seasons, auth));
+    }
 }
 
 TEST(Standin, StreamedBodyArrivesWholeInEitherFramingOrNeverEnds) {
